The unattended command-line test checks only what readCommandLine makes of each argument list. It does not check what takeSetupOptions turns the same list into, although that result decides whether setup opens its screen, installs without one, or ends with an error. I want the existing argument lists to be checked there too: the kind of run, its status, whether it brings work to do, and what goes to standard error. A command line without arguments, a lone --help and an abbreviated lone --version should be covered in both places. No existing check may be lost.

The test holds a table of argument lists and passes each one to readCommandLine. The table is an unnamed struct array local to the single TEST, so no other test can use its rows. That was enough while readCommandLine was the only function under test. It is not enough now that I want a second function to answer for the same rows.

The second function is takeSetupOptions. Its header describes it as the function a Program uses for its options: it receives the arguments after the program name and returns a platform::OptionRun. On a usage error it writes the error line and the usage to standard error and gives status 2. If it mapped an Asked value to the wrong OptionRun::Then, the program would take the wrong path even though readCommandLine had read the line correctly. The loop over cases would not notice, because it works on what readCommandLine needs, namely an argv that starts with "dvsetup".

The simplest approach would be a second, shorter table for takeSetupOptions. I decide against it because the two tables would drift apart: a new option spelling would be added to one and forgotten in the other. The rows already carry what the second check needs, which is the argument list, the Asked value and the error line. So I give the struct a name, CommandLine, and let a function called commandLines return the table as a static vector. The existing rows keep their text and their order, and both tests walk the same list.

I could also call takeSetupOptions inside the existing loop, next to the readCommandLine checks. That would need less code, but one test would then cover two functions, and a failure would not tell by its name which of them is wrong. The existing loop also has state of its own, the choice and the problem shared by two readings, and takeSetupOptions has no use for it. A separate TEST keeps each purpose clear.

The expected kind of run follows from the Asked value, so it does not have to be written into every row. A small map in the new test states the correspondence once: SCREEN, SCREENLESS, HELP and VERSION each go to the Then value of the same name, and USAGE_ERROR goes to Then::EXIT. I look it up with at, so an Asked value missing from the map throws and fails the test instead of silently comparing against a default.

Beyond the kind of run, three more properties are worth pinning down. The status is 2 for a usage error and 0 otherwise, which is what OptionRun documents for help and version. The body is set for the unattended install and empty for the other kinds, since only SCREENLESS uses it. Standard error holds the row's error line and SETUP_USAGE for a usage error, and stays empty for the rest. I search for the two texts instead of comparing the whole output, because the header does not say whether a program name or a blank line surrounds them.

To read standard error I use the capture functions in testing::internal from GoogleTest. They are formally internal, which is a small drawback, but the alternative is to redirect the descriptor by hand in this test, with more code and more ways to leave it redirected after a failure. Each capture starts just before the call and ends just after it, so a failure message from an EXPECT line does not land in the captured text.

Three rows join the table. The first has no arguments and must give Asked::SCREEN, because the header describes that value as the run on the screen, as without arguments. The other two go next to the --version row: a lone --help, and --vers as an abbreviation of --version. Both leave the drive letters at 0, and in rows that are no usage error a 0 is really checked. I keep to cases that the header settles and do not guess at error texts that no row states yet.

The empty argument list affects the trace text. At present the trace is built from the arguments alone, so {"--destination", "C", "--source", "A"} gives " --destination C --source A" and an empty list would give an empty string, which is no help in a failure report. I move that code into traceOf, which both tests call, and start the text with the program name. The same row then reads "dvsetup --destination C --source A", and the empty list reads "dvsetup".

Two rows show the effect. For the four arguments above, the present test expects SCREENLESS with the letters 'C' and 'A' and stops there; the new test also expects Then::SCREENLESS, status 0, a body and nothing on standard error. For the last row, whose error line is "unexpected argument more", the new test expects Then::EXIT, status 2, no body, and both that line and the usage in the captured text.

I do not run the body that an unattended install returns, so the new test does not prove that the letters reach the installation. That needs a machine with mapped drives and belongs with tests of runUnattended. What remains is small: the opening comment has to mention the second function, and the file now needs the <map> header and platform/machine.h, because it names OptionRun itself and should not rely on setup/unattended.h to bring that type in.

@@ -3,29 +3,37 @@
  * letters and the error line with what each row expects. Every row starts with a fresh choice and
  * problem, which its two readings share, so a second reading upset by what the first one left
  * behind would show. The arguments take the form main receives them in, with the program name
- * first and a null pointer last.
+ * first and a null pointer last. takeSetupOptions then gets the same rows without the program name
+ * and must answer each with the matching kind of run, its status and its output on standard error.
  */
 #include "setup/unattended.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
+
+#include "platform/machine.h"
 
 namespace setup {
 namespace {
 
 using setup::Asked;
 
-TEST(UnattendedCommandLine, LettersWithOrWithoutAColonAndGnuLongOptions) {
-    const struct {
-        std::vector<std::string> args;
-        Asked asked;
-        // In a usage-error row 0 means that the letter goes unchecked; in the other rows it must
-        // come back as 0, as the source does for --version with only a destination.
-        char destination = 0, source = 0;
-        const char* problem = "";
-    } cases[] = {
+struct CommandLine {
+    std::vector<std::string> args;
+    Asked asked;
+    // In a usage-error row 0 means that the letter goes unchecked; in the other rows it must
+    // come back as 0, as the source does for --version with only a destination.
+    char destination = 0, source = 0;
+    const char* problem = "";
+};
+
+// The rows that both tests walk.
+const std::vector<CommandLine>& commandLines() {
+    static const std::vector<CommandLine> lines = {
+        {{}, Asked::SCREEN},  // no arguments
         {{"--destination", "C", "--source", "A"}, Asked::SCREENLESS, 'C', 'A'},
         {{"--destination=d:", "--source=b:"}, Asked::SCREENLESS, 'D', 'B'},
         {{"--source", "a", "--destination", "e"}, Asked::SCREENLESS, 'E', 'A'},
@@ -34,6 +42,8 @@
         {{"--destination", "a", "--source", "z"}, Asked::SCREENLESS, 'A', 'Z'},
         {{"--destination", "c", "--source", "a", "--help"}, Asked::HELP, 'C', 'A'},
         {{"--version", "--destination", "c"}, Asked::VERSION, 'C', 0},
+        {{"--help"}, Asked::HELP},
+        {{"--vers"}, Asked::VERSION},  // abbreviation
         {{"--destination", "c"},
          Asked::USAGE_ERROR,
          'C',
@@ -69,10 +79,19 @@
          'A',
          "unexpected argument more"},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += " " + arg;
-        SCOPED_TRACE(line);
+    return lines;
+}
+
+// The command line as typed, to name the row in a failure.
+std::string traceOf(const std::vector<std::string>& args) {
+    std::string line = "dvsetup";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+TEST(UnattendedCommandLine, LettersWithOrWithoutAColonAndGnuLongOptions) {
+    for (const CommandLine& c : commandLines()) {
+        SCOPED_TRACE(traceOf(c.args));
         std::vector<std::string> args = {"dvsetup"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::vector<char*> argv;
@@ -101,5 +120,33 @@
     }
 }
 
+TEST(UnattendedCommandLine, OptionsLeadToTheMatchingRun) {
+    using Then = platform::OptionRun::Then;
+    const std::map<Asked, Then> runs = {
+        {Asked::SCREEN, Then::SCREEN},
+        {Asked::SCREENLESS, Then::SCREENLESS},
+        {Asked::HELP, Then::HELP},
+        {Asked::VERSION, Then::VERSION},
+        {Asked::USAGE_ERROR, Then::EXIT},
+    };
+    for (const CommandLine& c : commandLines()) {
+        SCOPED_TRACE(traceOf(c.args));
+        testing::internal::CaptureStderr();
+        const platform::OptionRun run = takeSetupOptions(c.args);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run.then, runs.at(c.asked));
+        // Only the unattended install has work of its own to hand over.
+        EXPECT_EQ(static_cast<bool>(run.body), c.asked == Asked::SCREENLESS);
+        if (c.asked == Asked::USAGE_ERROR) {
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(errors.find(c.problem), std::string::npos) << errors;
+            EXPECT_NE(errors.find(SETUP_USAGE), std::string::npos) << errors;
+        } else {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(errors, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace setup
